When the decoder sweep fails, its report keeps only the first 20 failing words and drops the rest without saying so. A single wrong operation can fill that list and hide unrelated failures, and no line is guaranteed to say what the word decoded to. The report should show the distinct kinds of failure, how many words each one affects and what they decoded to, and say when some kinds are left out.

The sweep collects its failures in a `std::set<std::string>`, and `fail` returns at once when that set holds 20 entries. Each entry starts with the word in hex, so two words with the same complaint are always two entries. A mistake that affects one operation probably affects many words, because the sweep varies register fields as well as the fields that select the operation. Such a mistake fills the set by itself. Whatever goes wrong later in the sweep is lost, and the final loop prints the 20 lines with no sign that anything is missing. An entry also holds only the hex word and the complaint, so unless the complaint mentions the operation, I have to decode the word by hand to learn what the decoder made of it.

Raising the limit would only print more near-identical lines. What I want to see is the set of distinct problems, so I group by kind: the complaint plus the operation, the VFPU size if there is one, and the trap. Each kind keeps the first word that showed it and a count. The number of kinds is bounded by combinations of complaint, operation, size and trap, so the map stays small even if a large part of the sweep fails, and collecting no longer needs a limit.

To describe the word, `fail` calls `decode` again. I could pass the decoded instruction instead, but that would change every call for no gain: `decode` takes nothing but the word, and the extra call happens only on a failure. `Op::kInvalid` needs its own wording, because it names no instruction, so I print "nothing" for it rather than rely on its `mnemonic`. `trap_reason_text` is empty for `kNone`, so that case reads "no trap".

Suppose `fail` gets the complaint "a" for 25 words that all decode to an untrapped `vadd` of size 4, starting at 0x60008080, and then "b" once for 0xF0000000, which in this example decodes to `Op::kInvalid` with the reason `kVfpu`. At present the report is 20 lines ending in ": a", and "b" never appears. With grouping it is two failures: "0x60008080: a; decoded as vadd, size 4, no trap (words: 25)" and "0xF0000000: b; decoded as nothing, trap: vfpu not lowered yet (words: 1)".

I keep a limit of 20 for the output, now counted in kinds, since a badly broken decoder could still produce a long report. With 23 kinds, the loop prints 20 and then one more failure that says 3 kinds are not shown. With exactly 20 it prints them all and adds nothing. Kinds come out in the order of their text instead of by word, which places equal complaints next to each other. The test still fails exactly when `fail` has been called at least once or another expectation breaks, so what the sweep accepts does not change.

@@ -7,6 +7,7 @@
 
 #include <bitset>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -169,12 +170,21 @@
 
 TEST(DecoderSweep, EveryWordIsLoweredOrTrapsForExactlyOneReason) {
     std::bitset<kOpCount> ops_seen;
-    std::set<std::string> failures;
+    // Failures by kind: the complaint and what the word decoded to. One mistake
+    // can fail many words alike, so a kind keeps its first word and a count.
+    struct FailingWords {
+        std::uint32_t first = 0;
+        std::uint64_t count = 0;
+    };
+    std::map<std::string, FailingWords> failures;
     const auto fail = [&](std::uint32_t word, const std::string& what) {
-        if (failures.size() >= 20) return;
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", word);
-        failures.insert(std::string(text) + ": " + what);
+        const Instruction decoded = decode(word);
+        std::string kind = what + "; decoded as ";
+        kind += decoded.op == Op::kInvalid ? std::string_view("nothing") : mnemonic(decoded.op);
+        if (decoded.size != VfpuSize::kNone) kind += ", size " + std::to_string(lanes(decoded.size));
+        kind += decoded.trap == R::kNone ? ", no trap" : ", trap: " + std::string(trap_reason_text(decoded.trap));
+        FailingWords& group = failures[kind];
+        if (group.count++ == 0) group.first = word;
     };
 
     std::uint64_t words = 0;
@@ -227,7 +237,18 @@
             }
         }
     }
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    constexpr std::size_t kMaxReported = 20;
+    std::size_t reported = 0;
+    for (const auto& [kind, group] : failures) {
+        if (reported == kMaxReported) {
+            ADD_FAILURE() << "kinds of failure not shown: " << failures.size() - reported;
+            break;
+        }
+        ++reported;
+        char first[16];
+        std::snprintf(first, sizeof first, "0x%08X", group.first);
+        ADD_FAILURE() << first << ": " << kind << " (words: " << group.count << ")";
+    }
     EXPECT_EQ(words, 0x10000u * std::size(kMiddles) * 64);
 
     // Every operation of the table is reachable from some word.
